If `setTime()` is called on an AudioSource that has no clip yet, the chosen start time is accepted and `time()` reports it, but assigning the clip then silently resets it to 0, so `play()` starts from the beginning. A start time set before the first clip should survive the assignment, limited to that clip's length, so that setup code and automation can set the two in either order. Replacing one clip with another should still reset the start time. The rules for finding the source's voice and limiting the start time should each be stated once.

The source keeps two pieces of state about its own clip: `voice_`, the id of the voice that the mixer plays, and `startAt_`, the position where the next `play()` begins. The problem is in how `startAt_` behaves when a clip arrives. `setTime()` accepts a time without a clip, and its comment says that there is no upper bound to apply yet. That wording promises that the bound comes later, but no later step applies it. `setClip()` ends with `startAt_ = 0` whatever was there before, so the value is thrown away instead of being bounded.

An example shows it. On a source without a clip, `setTime(1.5f)` stores 1.5 in `startAt_`, and `time()` returns 1.5. Assigning a 2 s clip then sets `startAt_` to 0, so `time()` returns 0 and `play()` passes 0 to the mixer. With the clip assigned first, the same two calls leave 1.5 in place and playback starts there. The result depends on the order of two setters, and no warning tells the caller that the time was lost.

The class description says that a time set while stopped is where the next `play()` starts, clamped to 0..length. A source without a clip is certainly stopped, so I read the present result as a broken promise rather than a choice. The reset does have a good reason in another case: a time picked for one clip has no meaning in a different clip. The present code simply does not separate these two cases.

The distinction I need is already available in `setClip()`. When `clip_` is null on entry, any stored time was set with no clip to refer to, so it can only be meant for the clip to come. When `clip_` is set, the stored time belonged to that clip and should go. The early return for an equal clip stays first, so past that point a null `clip_` implies that the new clip is not null. I compute `startAt_` before moving the new clip into `clip_`, because the decision depends on the old value.

The kept time also has to be bounded. `setTime(5.0f)` without a clip stores 5, and if I only skipped the reset, a 2 s clip would then have a start time 3 s past its end. `setTime()` already has the right rule inline: negative values become 0 and values past the length become the length. Both functions now need that rule, so I put it in a file-local function, `startWithin()`, which takes a clip pointer that may be null and a number of seconds. With the new code, 5 becomes 2 when the 2 s clip is assigned, which is what `setTime(5.0f)` gives when the clip is already there.

I considered keeping the bound inside `play()` instead, so that `setClip()` would only decide whether to keep the time. That would leave `time()` returning 5 on a source holding a 2 s clip until somebody plays it, because `time()` returns `startAt_` directly when there is no voice. Bounding at assignment means that a stored start time lies within the clip whenever there is one, and neither `time()` nor `play()` has to know about the rule.

Refusing `setTime()` without a clip would be another way to end the inconsistency. It would turn a harmless call into one that does nothing, and it would take away the reading that `time()` gives today. Keeping the value is both more useful and closer to what the existing comment suggests.

While working on position handling I also want to settle how the own voice is found. `isPlaying()`, `isPaused()` and `time()` each repeat the same expression, which checks that a mixer exists, that `voice_` is not zero, and then looks up the id. The important fact, that `voice_` may name a voice that has already ended, is explained above only one of the three. A file-local `liveVoice()` holds the expression and the explanation together. It returns a pointer that the callers read at once, which matters because the voices live in a vector inside the mixer and the pointer should not be kept.

Stopping by id has the same shape in `setClip()` and `play()`, so a small `stopVoice()` serves both. In `play()` this changes how the mixer is reached. The present code calls `Mixer::current()` first, then stops the old voice on it, then starts the new one. With the helper, the stop goes through `Mixer::find()` and the start through `Mixer::current()`. If `voice_` is not zero, an earlier `play()` got that id from a mixer, so `find()` should return it. If there is no mixer, there is no old voice to stop. The mixer is still created by the start when needed.

These helpers have to be free functions in an unnamed namespace, because member functions would need new declarations in the class. That limits them to values that can be passed in, so `liveVoice()` and `stopVoice()` take the id, and `startWithin()` takes the clip pointer. None of them needs anything else from the source, so the limit costs nothing.

I deliberately leave the call to `seek()` in `setTime()` as it is, with the raw `seconds` value. It would look tidy to apply `startWithin()` first and pass the bounded number to both branches, but the mixer probably has its own handling for positions outside the clip, perhaps one that treats looping voices differently. Passing a changed number there could alter the result for a playing source, and this work is about the stopped one.

The arithmetic in `startWithin()` has to match the present expression exactly. The present code widens the float length to double, compares, and takes the length when `seconds` is larger. `std::min` on two doubles picks the same value, including when both are equal. For -1 the present code gives 0, and so does the new function. Without a clip, 5 stays 5 until a clip comes. The function needs `<algorithm>` for `std::min`.

Some sequences deserve a check by hand. Going from a clip to no clip resets the time to 0, because `clip_` was set on entry, so a later clip starts at 0 unless a time was set in between. A stored time equal to the length is legal and puts the start at the very end of the clip, just as it does today when the clip comes first. The reflected `clip` and `time` properties go through the same setters, so automation gets the same freedom of order, and I say so in the comment there.

A test should pin down the new order directly: without a clip, set 1.5, assign a 2 s clip, and expect `time()` to be 1.5 both before and just after `play()`. A second case should set 5 and expect 2 after the assignment. A third should set a time on a source that has a clip, assign a different clip, and expect 0, so that the reset for a real replacement is protected. The existing checks on pausing and on reading the time of a playing source should pass unchanged, since those paths ask the mixer for the same voice as before.

@@ -3,10 +3,12 @@
  * remembers only the id of its own clip's voice and where the next play() starts; position and
  * pause state are looked up by that id. One-shots are not remembered, so they are reached through
  * the source they belong to. Starting a sound creates the mixer if needed, while stopping, pausing
- * and queries only use one that exists.
+ * and queries only use one that exists. A start time may be set before there is a clip; it then
+ * waits for the first clip assigned and is limited to that clip's length.
  */
 #include "engine/audio/audio_source.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_clip.hpp"
@@ -16,15 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// The voice with this id, or null when there is none: nothing was started (id 0), no mixer exists,
+// or the voice has ended. A source does not clear its id when its clip runs out, but ids are not
+// reused, so an old id finds nothing rather than somebody else's voice.
+// The pointer leads into the mixer's own list: read it at once, do not keep it.
+const Voice* liveVoice(uint64_t id) {
+    if (!id) return nullptr;
+    const Mixer* m = Mixer::find();
+    return m ? m->voice(id) : nullptr;
+}
+
+// Stops this one voice and leaves the source's one-shots alone. The id of a voice that has already
+// ended matches nothing, and the call then has no effect.
+void stopVoice(uint64_t id) {
+    if (!id) return;
+    if (Mixer* m = Mixer::find()) m->stop(id);
+}
+
+// The start time that a request for `seconds` gives in `clip`: with a 2 s clip, 5 becomes 2 and -1
+// becomes 0. Without a clip (null) only the lower bound is known, so 5 stays 5.
+double startWithin(const AudioClip* clip, double seconds) {
+    if (seconds < 0) return 0.0;
+    if (!clip) return seconds;
+    return std::min(seconds, double(clip->length()));
+}
+
+} // namespace
+
 void AudioSource::setClip(std::shared_ptr<AudioClip> c) {
     // Setting the same clip again neither interrupts it nor loses a start time set while stopped.
     if (c == clip_) return;
-    if (voice_) {
-        if (Mixer* m = Mixer::find()) m->stop(voice_);
-        voice_ = 0;
-    }
+    // A time set while there was no clip was meant for the clip to come: it is kept, within the
+    // length that is known only now. A time set for another clip means nothing in this one.
+    startAt_ = clip_ ? 0.0 : startWithin(c.get(), startAt_);
+    stopVoice(voice_);
+    voice_ = 0;
     clip_ = std::move(c);
-    startAt_ = 0;
 }
 
 bool AudioSource::canPlay(const char* what) const {
@@ -40,11 +71,9 @@
         Log::warning("AudioSource " + gameObject().path() + ": play() without a clip");
         return;
     }
-    Mixer& m = Mixer::current();
-    // Stops by id, not by source, so one-shots go on. If the old voice has already ended, the id
-    // matches nothing and the call has no effect.
-    if (voice_) m.stop(voice_);
-    voice_ = m.start(*this, clip_, startAt_, false, 1.0f);
+    // Stops by id, not by source, so one-shots go on.
+    stopVoice(voice_);
+    voice_ = Mixer::current().start(*this, clip_, startAt_, false, 1.0f);
     // A start time serves one play() only; the next one begins at 0 again.
     startAt_ = 0;
 }
@@ -75,24 +104,20 @@
     Mixer::current().start(*this, std::move(c), 0, true, volumeScale);
 }
 
-// voice_ is not cleared when a clip runs out, but ids are not reused, so the lookup then finds
-// nothing and the answer is false. A pause of the listener is not counted: the voice itself still
-// reads as playing.
+// False once the clip has run out, as its voice is then gone. A pause of the listener is not
+// counted: the voice itself still reads as playing.
 bool AudioSource::isPlaying() const {
-    const Mixer* m = Mixer::find();
-    const Voice* v = m && voice_ ? m->voice(voice_) : nullptr;
+    const Voice* v = liveVoice(voice_);
     return v && !v->paused;
 }
 
 bool AudioSource::isPaused() const {
-    const Mixer* m = Mixer::find();
-    const Voice* v = m && voice_ ? m->voice(voice_) : nullptr;
+    const Voice* v = liveVoice(voice_);
     return v && v->paused;
 }
 
 float AudioSource::time() const {
-    const Mixer* m = Mixer::find();
-    if (const Voice* v = m && voice_ ? m->voice(voice_) : nullptr) return float(v->position);
+    if (const Voice* v = liveVoice(voice_)) return float(v->position);
     // Also reached after a clip has run out; play() cleared startAt_, so the time reads 0 unless
     // it was set since.
     return float(startAt_);
@@ -105,10 +130,8 @@
     }
     // seek() fails once the voice has ended, and the time is then kept for the next play().
     if (Mixer* m = Mixer::find(); m && voice_ && m->seek(voice_, seconds)) return;
-    const double length = clip_ ? clip_->length() : 0.0;
-    // With a 2 s clip, 5 becomes 2 and -1 becomes 0. Without a clip there is no upper bound to
-    // apply yet.
-    startAt_ = seconds < 0 ? 0.0 : (clip_ && seconds > length ? length : double(seconds));
+    // Without a clip there is no upper bound to apply yet; setClip() applies it when one comes.
+    startAt_ = startWithin(clip_.get(), seconds);
 }
 
 int AudioSource::oneShotCount() const {
@@ -131,7 +154,8 @@
 
 void AudioSource::reflect(TypeInfo<AudioSource>& t) {
     // The clip and time go through their setters, so a change from outside stops or seeks the
-    // voice as in code. The casts pick between the two playOneShot() overloads.
+    // voice as in code, and a source that has no clip yet takes the two in either order. The casts
+    // pick between the two playOneShot() overloads.
     t.property("clip", &AudioSource::clip, &AudioSource::setClip, true)
         .field("volume", &AudioSource::volume)
         .field("pitch", &AudioSource::pitch)
